The system function tests call some functions as the PLC does, but they pass an empty completion, so none of them notices whether the PLC is ever told that its call has ended. A PLC that gets no completion keeps waiting, and one that gets two is misled. Please have the tests check that a PLC call completes exactly once for the summer time switch, the backlight levels that cannot be set, the previous screen, closing dialogs, and the date-time and beep functions that do nothing. The existing checks should stay.

The tests reach the PLC entry point in three calls: 0x0066 in the summer time test, and 0x007E and 0x007F in the test for a backlight without a readable level. All three pass `{}` as the last argument of `ExecuteFromPlc`, which is an empty completion. The tests therefore see what the function did to the tag, the configuration or the journal, but not whether the caller was told that it had finished.

That is a real gap, because the completion is part of the contract of `ExecuteFromPlc`. It is to run exactly once when the function has finished, even when the id was unknown or refused. If the registry dropped the completion, or if both a function and the registry ran it, every present check would still pass.

I want a count rather than a flag. A boolean set by the completion shows a missing call but hides a second one, while an integer compared with an exact number catches both. The count belongs in the fixture together with a small helper, `CallFromPlc`, which supplies the parameter 0, the empty second argument and a lambda that increments `completions`. Writing the lambda in each test would repeat the same five arguments and make it easy to slip back to `{}`. The comment on the class lists where evidence is gathered, so it has to mention the new count as well.

The summer time test is the natural first user. Today the PLC call with zero arguments switches the state off and the journal reaches two entries. With the helper the same call also leaves `completions` at 1. I add a second PLC call that asks for off while the state is already off. The test already shows with a script that asking for the present state writes and logs nothing, so `writes` should be 2 and the journal should stay at two entries, while `completions` goes to 2. This case matters because an early return for "nothing to change" is an easy place to forget the caller.

The backlight test without a readable level has the same shape. Argument 150 for 0x007E is out of range and tag 501 for 0x007F has no value, so neither call sets a level and the journal stays empty. Under the present lines an empty journal is the only evidence, and it would look the same if the PLC were left hanging. Under the new lines `completions` is 1 after the first call and 2 after the second. Checking after each call, not only at the end, prevents a double completion in one from hiding a missing completion in the other.

The previous screen is different, because its request to the screen manager carries a completion of its own. A mistake there could easily lose the PLC's completion or run it twice. With the argument 0x1203 the operator's call records `PostPreviousScreen(3)`, and the PLC's call should record the same text and leave `completions` at 1. The fake screen manager ends posted requests at once by default, so the count can be read directly after the call. Holding the request back would also show the moment of completion, but I leave that out here and check the number of completions.

Closing dialogs is work that waits for the next frame step. I call 0x00DB and then 0x00DA, the reverse of their numeric order, expect an empty journal before `RunPostedCommands`, and expect `CloseAllPopups` followed by `CloseTopDialog` afterwards. I deliberately do not check `completions` before the frame step. Whether such a function counts as finished when it has queued its command or when the command has run is not something I can settle from these tests, and I do not want to fix that by accident. After the step both calls must have completed once, so the count is 2 either way.

The functions that do nothing are worth covering because an empty body is exactly where a completion might be missed. The existing loop runs seven ids, from 0x0090 to 0x00A5, and expects the answer 1. I extend that loop instead of writing a second one, so the list of ids stays in one place. The count is set back to 0 before each PLC call and must be 1 after it, and the id is streamed into the failure message because all ids share one line of code. The checks after the loop, an empty journal and an unchanged system value, then cover the PLC calls as well.

One assumption remains to be checked: the new PLC calls expect to be allowed. The present test gets the answer 1 for 0x0066 from the PLC, and the fixture is built without naming any permissions, so the other ids are probably allowed in the same way. If one were refused, its completion would still run, but the expected answer or journal entry would fail and show the cause.

The existing expectations all stay, and the three converted calls pass the same id, arguments and parameter as before. Only the completion differs, so what those calls do to the tags, the configuration and the backlight should not change. The lambda captures the fixture, which is safe here because each test expects its completions to have run before its body ends.

@@ -15,8 +15,9 @@
 
 // Runs the clock, backlight, touch lock, PLC clock, dialog and shutdown functions through the
 // registry. Evidence is gathered in the fixture's journal, in the message list, in the count of
-// configuration writes and in the backlight's system value. The constructor fills the tag registry
-// and sets the pointers before Build(). It also replaces the body of ShutdownCommand, so that
+// configuration writes, in the backlight's system value and in the count of completions run for the
+// PLC. The constructor fills the tag registry and sets the pointers before Build(). It also
+// replaces the body of ShutdownCommand, so that
 // ending the runtime becomes a journal entry, and since log events go to the same journal, their
 // order can be checked. The destructor takes the process-wide changes back.
 class SystemFunctionsTest : public SfTest::RegistryFixture {
@@ -51,6 +52,15 @@
     // The pointer from Find is used unchecked, so the id must be one the constructor gave a value.
     static TagValue& Tag(std::uint32_t id) { return *TagRegistry::Instance().Find(id); }
 
+    // A call as the PLC makes it, with parameter 0. Each run of its completion adds one to
+    // `completions`, so a PLC left waiting and one answered twice both show in the count.
+    int CallFromPlc(std::uint16_t id, const SF::Argument& first = {})
+    {
+        return registry->ExecuteFromPlc(id, first, {}, 0, [this] { ++completions; });
+    }
+
+    int completions = 0;
+
     // Declared before config, whose store counts into it: it is initialised first and outlives the
     // store.
     int writes = 0;
@@ -76,10 +86,18 @@
 
     // The arguments are zero, which means off. This is a change again, so a second log entry
     // follows.
-    EXPECT_EQ(registry->ExecuteFromPlc(0x0066, {}, {}, 0, {}), 1); // the PLC switches it off
+    EXPECT_EQ(CallFromPlc(0x0066), 1); // the PLC switches it off
     EXPECT_FALSE(Tag(0x1000010).AsBool());
     EXPECT_FALSE(config.GetSummerTime());
     EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(completions, 1);
+
+    // Asking for off once more changes nothing, yet the PLC must still get its completion.
+    EXPECT_EQ(CallFromPlc(0x0066), 1);
+    EXPECT_FALSE(config.GetSummerTime());
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(SystemFunctionsTest, TwelveHourClockIsStoredButNotLogged)
@@ -130,8 +148,11 @@
     // Without a current level there is nothing to fall back on, so a level out of range and a
     // missing tag both set nothing.
     backlight.level.reset();
-    registry->ExecuteFromPlc(0x007E, SF::Argument::FromValue(9, 150), {}, 0, {});
-    registry->ExecuteFromPlc(0x007F, SF::Argument::FromValue(9, 501), {}, 0, {});
+    CallFromPlc(0x007E, SF::Argument::FromValue(9, 150));
+    // Counted after each call: a completion run twice must not hide one that is missing.
+    EXPECT_EQ(completions, 1);
+    CallFromPlc(0x007F, SF::Argument::FromValue(9, 501));
+    EXPECT_EQ(completions, 2);
     EXPECT_TRUE(journal.empty());
 }
 
@@ -174,6 +195,26 @@
     EXPECT_EQ(journal, Journal{"PostPreviousScreen(3)"});
 }
 
+TEST_F(SystemFunctionsTest, PreviousScreenFromThePlcCompletesOnce)
+{
+    // The fake screen manager ends a posted request at once, so the count can be read directly
+    // after the call.
+    EXPECT_EQ(CallFromPlc(0x0020, SF::Argument::FromValue(25, 0x1203)), 1);
+    EXPECT_EQ(journal, Journal{"PostPreviousScreen(3)"});
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SystemFunctionsTest, DialogsClosedFromThePlcHaveCompletedAfterTheFrameStep)
+{
+    EXPECT_EQ(CallFromPlc(0x00DB), 1);
+    EXPECT_EQ(CallFromPlc(0x00DA), 1);
+    EXPECT_TRUE(journal.empty());
+    RunPostedCommands();
+    EXPECT_EQ(journal, (Journal{"CloseAllPopups", "CloseTopDialog"}));
+    // Only the number is checked, not whether a completion ran before or during the frame step.
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(SystemFunctionsTest, DateTimeFieldsAndTheBeepDoNothing)
 {
     const std::uint32_t before = level->AsUInt32();
@@ -182,6 +223,10 @@
     for (const std::uint16_t id :
          std::initializer_list<std::uint16_t>{0x0090, 0x0092, 0x0095, 0x0098, 0x009D, 0x00B4, 0x00A5}) {
         EXPECT_EQ(Run(id, SF::Argument::FromValue(9, 5)), 1);
+        // A function without any effect must not leave the PLC waiting either.
+        completions = 0;
+        EXPECT_EQ(CallFromPlc(id, SF::Argument::FromValue(9, 5)), 1);
+        EXPECT_EQ(completions, 1) << "function id " << id;
     }
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(level->AsUInt32(), before);
